In the main menu, what a button does is spread over several functions. A mode button's name, its flag and the call that starts its mode sit in separate if chains, so a change to a mode is easy to make in one place and miss in another. The high-score and players' dialogs are named twice, and the test for a running fade is written out three times. Please have each of these facts stated once in this file, so that modes and dialog buttons can be changed safely. What the player sees and hears must stay exactly as it is.

The main menu has three mode buttons that share one life cycle: a press records the choice, the menu fades to black, and then the mode starts. Today that life cycle is coded separately at each stage. `onShow` clears `puzzleChosen`, `actionChosen` and `cubeChosen` by name, `onCommand` sets them from the control's name, and `startChosenMode` turns each flag into a call on the game link. Nothing ties the name "cube", the flag `cubeChosen` and the call `startCube` together except that three functions happen to agree.

The branch in `onCommand` also repeats itself. It compares the name with "action", "cube" and "puzzle" to decide whether to enter, and then compares with the same three names again to fill the flags. If a name changed in the outer condition but not in the assignment below it, the press would stop the music and leave all three flags false, so no fade out would follow.

The dialog buttons have a milder form of the same problem. Four branches differ only in the button name and the dialog name, and each one calls `openDialogAtRest`. Two of those dialogs are also opened without a button: `keyDown` opens "profilemenu" for a click in the profile area, and `update` opens "highscores" when `scoresPending` is set. Both strings therefore occur twice, and a misspelling in one copy would affect only one of the two ways in.

The third repetition is the condition `age < 0 || modeChosen()`. It decides whether time runs in `update`, whether `draw` darkens the screen and whether `keyDown` ignores input. These three must always agree, because a menu that looks half dark but accepts keys, or looks at rest but refuses them, would be wrong. The condition is short, but it has a meaning and deserves a name.

I describe the buttons as data. A `ModeButton` row holds the control's name, a pointer to the `MainMenu` flag and a pointer to the `GameLink` member function. A `DialogButton` row holds the control's name and the dialog's name. One small template, `findButton`, searches either table with the same `equalsNoCase` comparison on the control's name that the branches use now, so capitals in a menu file still make no difference.

Member pointers fit because the flags and the start functions are already public members of their classes. The start functions are pure virtual, and a call through a pointer to a virtual member function still dispatches to the object's own override, so the installed game link receives the same call as before. An enum for the chosen mode would be tidier than three flags, but the flags are declared in the class, and other code may read or set them. I keep them as the stored state.

The tables and helpers go in an unnamed namespace in this source file, so the class gains no members and its header does not change. One limit follows: the flags and `modeChosen()` remain declared in the class, so a completely new mode still needs a flag there and a start function on the link. Within this file, though, it becomes one more row in a table.

`chooseMode` sets every flag in the table to whether its row is the chosen one. With a row it leaves exactly one flag true, which is what the three assignments do now. With null it leaves them all false, which is what `onShow` needs before it calls `Menu::onShow`. Because the row is compared by address, the pointer must come from the same table, and `findButton` guarantees that by returning a pointer into the array it was given.

The order of the mode rows matters a little. `startChosenMode` asks for puzzle first, then action, then cube, and its else chain starts at most one mode. A press can only set one flag, but the flags are public, so two could be set from outside. I list the rows in that same order and let `startMode` return after its first call, so even then the same single mode starts.

Take a press on "action" with a game link installed. Under the present lines the outer condition matches at its first comparison, then three more comparisons give `actionChosen` true and the other two false, and the music stops. Under the new lines `findButton` passes over "puzzle" and returns the second row, `chooseMode` produces the same three values, and the music stops at the same point. Without a link, both versions return 0 before they touch a flag or the music.

Now take "rules". At present it falls through the mode condition and two dialog branches before it opens "helpmenu" through `openDialogAtRest`. With the tables, the search of the mode rows returns null, the third dialog row matches, and the same function receives the same dialog name. The tests for "quest" and "exit" stay as ordinary branches: each has steps of its own, and a table with one row would explain nothing.

The pending high scores can use `openDialogAtRest` as well. The present lines open the dialog if there is a manager and then set `age` to 0 in either case, which is what that helper does in the same order. The surrounding test for `age >= 0` and the clearing of `scoresPending` stay in place, so the dialog still waits for the fade in and opens once. For instance, if the fade in ends with `age` at 7, the dialog opens and `age` becomes 0 before and after the change.

I leave the darkening formula alone, although its 0.002 repeats the 500 ms duration in another form. Rewriting it as a division by the duration could move a rounding tie to the neighbouring amount, and that is a visible change, however small, which this work does not need. Only the condition in front of it is replaced by `isFading`. With `age` at -250 and no mode chosen, the condition is true in both versions and the amount is still 128.

Tests should pin the mapping rather than the tables. For each mode name, also in mixed case, a press with a link should set only its own flag, and an update that takes `age` past the fade length should produce one matching start call. Each dialog button should open its dialog and leave `age` at 0, and a mode press without a link should change nothing. A case with two flags set by hand would fix the order puzzle, action, cube, and a second showing should find all three flags false.

@@ -2,6 +2,7 @@
 #include "menus/main_menu.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "effects/effects.h"
@@ -16,6 +17,70 @@
 #include "shell/ini.h"
 #include "sound/sound_catalogue.h"
 
+namespace {
+
+// The dialogs that open without a button too: the players' menu on a click in the profile area,
+// the high scores when they are pending.
+constexpr const char* PROFILE_DIALOG = "profilemenu";
+constexpr const char* SCORES_DIALOG = "highscores";
+
+// A button that starts a mode. A flag keeps the choice while the menu fades to black; the mode
+// starts after that.
+struct ModeButton {
+  const char* name;           // the control's name in the menu file
+  bool MainMenu::*chosen;     // set by the press, cleared at the next showing
+  void (GameLink::*start)();  // starts the mode on the game screen
+};
+
+// The order counts only if several flags are set: the first row whose flag is true starts.
+constexpr ModeButton MODE_BUTTONS[] = {
+    {"puzzle", &MainMenu::puzzleChosen, &GameLink::startPuzzle},
+    {"action", &MainMenu::actionChosen, &GameLink::startAction},
+    {"cube", &MainMenu::cubeChosen, &GameLink::startCube},
+};
+
+// A button that opens a dialog over the menu.
+struct DialogButton {
+  const char* name;    // the control's name in the menu file
+  const char* dialog;  // the menu name of the dialog
+};
+
+constexpr DialogButton DIALOG_BUTTONS[] = {
+    {"options", "options"},
+    {"scores", SCORES_DIALOG},
+    {"rules", "helpmenu"},
+    {"profile", PROFILE_DIALOG},
+};
+
+// The row of `buttons` for this control, names compared ignoring case; null when it has none.
+template <typename Button, std::size_t N>
+const Button* findButton(const Button (&buttons)[N], const Control& child) {
+  for (const Button& button : buttons)
+    if (child.name.equalsNoCase(button.name)) return &button;
+  return nullptr;
+}
+
+// Makes `choice`, a row of MODE_BUTTONS, the only chosen mode; null clears every choice.
+void chooseMode(MainMenu& menu, const ModeButton* choice) {
+  for (const ModeButton& button : MODE_BUTTONS) menu.*(button.chosen) = (&button == choice);
+}
+
+// Starts the chosen mode, at most one; nothing when no flag is set.
+void startMode(const MainMenu& menu, GameLink& link) {
+  for (const ModeButton& button : MODE_BUTTONS) {
+    if (menu.*(button.chosen)) {
+      (link.*(button.start))();
+      return;
+    }
+  }
+}
+
+// True during the fade in and from the choice of a mode on: time runs, the picture is darkened
+// and keys do nothing.
+bool isFading(const MainMenu& menu) { return menu.age < 0 || menu.modeChosen(); }
+
+}  // namespace
+
 void throwConfetti() {
   static constexpr const char* CONFETTI[] = {
       "data\\fx\\konfeti_big1.tga", "data\\fx\\konfeti_small1.tga",
@@ -40,7 +105,7 @@
 void MainMenu::onShow() {
   // The choices are cleared first, so a menu shown again after a game does not go straight back
   // into its fade out.
-  puzzleChosen = actionChosen = cubeChosen = false;
+  chooseMode(*this, nullptr);
   Menu::onShow();
   if (Control* nameControl = findChild("name")) nameControl->setText(PlayerName.view());
   PlayCatalogueMusic(MusicTrack::Menu);
@@ -82,7 +147,7 @@
   if (EffectManager* effects = effectManager()) effects->Update(ms);
   // Time runs only during the fade in and after a mode was chosen; at rest age keeps its last
   // value, a small number of 0 or more.
-  if (age < 0 || modeChosen()) {
+  if (isFading(*this)) {
     age += ms;
   } else if (PlayerName.empty()) {
     askFirstPlayerName();
@@ -93,8 +158,7 @@
   if (age > MAIN_MENU_FADE_MS) startChosenMode();
   // The dialog waits for the fade in to end; setting age to 0 then leaves the menu at rest.
   if (scoresPending && age >= 0) {
-    if (MenuManager* m = manager()) m->openDialog("highscores");
-    age = 0;
+    openDialogAtRest(SCORES_DIALOG);
     scoresPending = false;
   }
   return Menu::update(ms);
@@ -105,11 +169,7 @@
   MenuManager* m = manager();
   if (m) m->showMenu("game", true);
   // Without a game link the game menu still shows, but no mode starts.
-  if (GameLink* link = gameLink()) {
-    if (puzzleChosen) link->startPuzzle();
-    else if (actionChosen) link->startAction();
-    else if (cubeChosen) link->startCube();
-  }
+  if (GameLink* link = gameLink()) startMode(*this, *link);
   confettiPending = true;
 }
 
@@ -131,7 +191,7 @@
   // The frame follows the hover control, so it shows whether the keys or the pointer put the hover
   // on the name.
   if (hoverChild && hoverChild == findChild("name")) drawFocusFrame(target);
-  if (age < 0 || modeChosen()) {
+  if (isFading(*this)) {
     // Full black at 500 ms from rest.
     const int amount = static_cast<int>(std::lrint(std::abs(age) * 0.002 * 255));
     // At age -250, lrint(250 * 0.002 * 255) = lrint(127.5) = 128, about half dark; at rest the
@@ -143,9 +203,9 @@
 bool MainMenu::keyDown(uint32_t key, uint32_t lParam) {
   // Keys do nothing during a fade; otherwise a key whose lParam point lies strictly inside the
   // profile area opens the players' menu.
-  if (age < 0 || modeChosen()) return false;
+  if (isFading(*this)) return false;
   if (profileArea.contains(mouseX(lParam), mouseY(lParam))) {
-    openDialogAtRest("profilemenu");
+    openDialogAtRest(PROFILE_DIALOG);
     return false;
   }
   return Menu::keyDown(key, lParam);
@@ -166,22 +226,14 @@
     if (!gameLink() || !m) return 0;
     m->showMenu("questmap", true);
     confettiPending = true;
-  } else if (n.equalsNoCase("action") || n.equalsNoCase("cube") || n.equalsNoCase("puzzle")) {
+  } else if (const ModeButton* mode = findButton(MODE_BUTTONS, *child)) {
     if (!gameLink()) return 0;
     // Exactly one flag becomes true; update then runs the fade out, and startChosenMode starts the
-    // mode that flag names.
-    actionChosen = n.equalsNoCase("action");
-    cubeChosen = n.equalsNoCase("cube");
-    puzzleChosen = n.equalsNoCase("puzzle");
+    // mode of that flag's row.
+    chooseMode(*this, mode);
     StopCatalogueMusic();
-  } else if (n.equalsNoCase("options")) {
-    openDialogAtRest("options");
-  } else if (n.equalsNoCase("scores")) {
-    openDialogAtRest("highscores");
-  } else if (n.equalsNoCase("rules")) {
-    openDialogAtRest("helpmenu");
-  } else if (n.equalsNoCase("profile")) {
-    openDialogAtRest("profilemenu");
+  } else if (const DialogButton* button = findButton(DIALOG_BUTTONS, *child)) {
+    openDialogAtRest(button->dialog);
   } else if (n.equalsNoCase("exit")) {
     if (m) m->requestQuit();
     // Setting age to 0 ends any fade in that is still running while the quit request is handled.
